The hit tests for circles probably run for many circles on each pointer move, so someone will want to make them faster. The present checks leave room for a quicker version to be wrong. They miss exact band edges off the axes, disc points in other quadrants, disc offsets too wide for 16 bits, marquees at other corners or around a centre away from the origin, and rounding of negative halves, tiny radii and centres beyond the screen limits. Please cover these cases with the results the code already promises, so that later tuning cannot quietly change what gets selected.

The functions under test are small comparisons of distance against radius, and they are probably called for every circle near the pointer or inside a marquee. That makes them natural candidates for tuning, for instance by comparing squared integers or by rejecting early on one axis. This file holds only their tests, so there is no hot path here to speed up. What it can contribute is a set of checks tight enough that a faster version must give the same answers. I therefore leave the functions alone and sharpen the cases.

The rim table has exact edge hits for radius 20 only on an axis, at distances 16 and 24. Its diagonal rows (11,11) and (17,17) lie near an edge but not on it, (14,14) lies well within the band, and their offsets are all positive. The offset (15,20) is exactly 25 away, so it serves both edges. Radius 21 has its outer edge at 25 and radius 29 has its inner edge at 25, and both hit. Radii 20 and 30 put the band one pixel short of that distance and one pixel beyond it, so they miss. Swapping and negating the offsets covers other quadrants without new arithmetic for the reader.

The wide rim checks use differences on x alone. I add one on y: the points (0,20000) and (0,-20000) are 40000 apart, and that difference wrapped to 16 bits is -25536. With radius 25536, a version that narrows dy would report a hit, whereas the right answer is a miss. I also add the offset (18000,24000), which is exactly 30000 away. Radius 29996 reaches it with its outer edge, and radius 29995 stops one pixel short, so the inclusive edge is fixed for large circles as well.

DiscHit has thinner coverage. Every present call has its centre at the origin and a point with no negative coordinate, so ignoring cx or cy would pass unnoticed. I repeat the distance of 5 in the three remaining quadrants around (100,-50), where radius 6 hits and radius 5 does not. Then I take the point (20000,0) with the centre (-20000,0) and radius 30000. Under the present checks, code that wraps the difference to -25536 and calls this a hit still passes; with the new check it fails, because 40000 is not less than 30000.

I considered reusing the 60000-pixel difference from the rim test for DiscHit. I prefer 40000 because its square, 1.6 billion, still fits in a signed 32-bit integer. A failure then points at one mistake, the narrowed difference, and is not mixed up with overflow of the square. The header says that DiscHit means strictly inside the screen disc, so the expected miss follows from the contract. Two further checks at offsets of about 30000 confirm that the comparison stays strict at large sizes.

For marquees, the present near-corner rows all approach the circle from below and to the right, and the circle always sits at the origin. I add near corners in the other three quadrants and one at (60,80). That corner is exactly 100 away, so the rectangle from (60,80) to (90,90) must meet neither the outline nor the disc. A version that switched to an inclusive comparison would get this wrong at a corner, while the present touching row tests it only along an edge.

The outline rule also needs a tight pair. A square from -70 to 70 has its corners about 99 away, so it lies wholly inside and meets only the disc. A square from -71 to 71 has corners about 100.4 away, so the rim passes through it and both answers are true. The table is then evaluated a second time with circle and rectangle moved by (300,-200), which catches a version that forgets or swaps the centre. The comment above the test has to mention this, since it speaks only of a circle at the origin.

One ambiguity shapes the new rows: nothing here says whether a rectangle's right and bottom edges count as part of it. Where the near corner lies on such an edge, I choose values that give the same answer either way. For example, the corner (-69,-69) is inside the circle, and so is (-70,-70). That is why those rows use -69 where the mirrored row uses 70.

Finally, the screen form is tested with one circle, whose centre has no exact half. Screen rounding is floor(v + 0.5), so 2.5 gives 3 and -2.5 gives -2, while rounding away from zero would give -3. With radius 0.4 the screen radius is 0, and the bounds still span one pixel, from (3,-2) to (4,-1). A centre at (40000,-40000) stops at 30000 and -30000. I check only the three screen values there, because whether the bounds stop at the limit too is a separate question that these tests need not settle.

@@ -18,6 +18,9 @@
         { 20, 0, -16, true }, { 20, 14, 14, true }, { 20, 17, 17, false }, { 20, 11, 11, false },
         { 2, 3, 0, true },    { 2, 0, 0, false },   { 2, 1, 0, false },   { 2, 6, 0, true },
         { 2, 7, 0, false },   { 0, 4, 0, true },    { 0, 3, 0, false },
+        // These offsets are exactly 25 away: both edges of the band count off the axes as well.
+        { 21, 15, 20, true }, { 21, -20, 15, true }, { 20, 15, 20, false }, { 20, -15, -20, false },
+        { 29, 15, 20, true }, { 29, 20, -15, true }, { 30, 15, 20, false }, { 30, -20, 15, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "r " << c.r << " at " << c.dx << "," << c.dy);
@@ -30,6 +33,11 @@
     // The distance of 30000 equals the radius exactly, and it still hits. The 60000-pixel
     // difference above it is not wrapped, so differences are worked out wider than 16 bits.
     EXPECT_TRUE(CircleRimHit({ 0, 0 }, -30000, 0, 30000));
+    // The same for y: 40000 pixels apart, which wrapped to 16 bits (-25536) would hit.
+    EXPECT_FALSE(CircleRimHit({ 0, 20000 }, 0, -20000, 25536));
+    // (18000,24000) is exactly 30000 away: the outer edge stays exact for large circles.
+    EXPECT_TRUE(CircleRimHit({ 18000, 24000 }, 0, 0, 29996));
+    EXPECT_FALSE(CircleRimHit({ 18000, 24000 }, 0, 0, 29995));
 }
 
 // The point (3,4) is 5 from the centre: radius 6 hits and radius 5 does not. The centre itself
@@ -39,9 +47,23 @@
     EXPECT_FALSE(DiscHit({ 3, 4 }, 0, 0, 5));
     EXPECT_TRUE(DiscHit({ 0, 0 }, 0, 0, 1));
     EXPECT_FALSE(DiscHit({ 0, 0 }, 0, 0, 0));
+    // The same distance of 5 in the other quadrants, around a centre away from the origin.
+    const ScreenPoint offsets[] = { { -3, 4 }, { 3, -4 }, { -3, -4 } };
+    for (const ScreenPoint& d : offsets) {
+        SCOPED_TRACE(testing::Message() << "at " << d.x << "," << d.y);
+        const ScreenPoint p = { static_cast<int16_t>(100 + d.x), static_cast<int16_t>(-50 + d.y) };
+        EXPECT_TRUE(DiscHit(p, 100, -50, 6));
+        EXPECT_FALSE(DiscHit(p, 100, -50, 5));
+    }
+    // 40000 pixels apart: a difference wrapped to 16 bits (-25536) would hit.
+    EXPECT_FALSE(DiscHit({ 20000, 0 }, -20000, 0, 30000));
+    // Still strict at large sizes: exactly 30000 away misses, one pixel nearer in y hits.
+    EXPECT_FALSE(DiscHit({ 18000, 24000 }, 0, 0, 30000));
+    EXPECT_TRUE(DiscHit({ 18000, 23999 }, 0, 0, 30000));
 }
 
-// The circle has radius 100 at the origin. The last argument chooses the outline (true) or the
+// The table is written for a circle of radius 100 at the origin; each row is also tried with the
+// circle and the rectangle moved together. The last argument chooses the outline (true) or the
 // filled disc (false). A rectangle wholly inside meets only the disc. The corner (70,70) lies
 // about 99 away and meets both; (71,71) lies about 100.4 away and meets neither. A rectangle
 // touching at exactly r meets neither.
@@ -55,11 +77,22 @@
         { { 71, 71, 80, 80 }, false, false },       // near corner just outside (71^2 * 2 > 100^2)
         { { 70, 70, 80, 80 }, true, true },         // near corner just inside
         { { -5, 100, 5, 120 }, false, false },      // touches the rim at one point: not closer than r
+        { { 60, 80, 90, 90 }, false, false },       // near corner at exactly r
+        { { 70, -80, 80, -69 }, true, true },       // near corner inside, above right
+        { { -80, -80, -69, -69 }, true, true },     // near corner inside, above left
+        { { -80, 71, -71, 80 }, false, false },     // near corner just outside, below left
+        { { -70, -70, 70, 70 }, false, true },      // corners just inside: only the interior
+        { { -71, -71, 71, 71 }, true, true },       // corners just outside: the rim passes through
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rect.left << "," << c.rect.top);
         EXPECT_EQ(CircleMeetsRect(c.rect, 100, 0, 0, true), c.outline);
         EXPECT_EQ(CircleMeetsRect(c.rect, 100, 0, 0, false), c.disc);
+        const ScreenRect moved = {
+            static_cast<int16_t>(c.rect.left + 300), static_cast<int16_t>(c.rect.top - 200),
+            static_cast<int16_t>(c.rect.right + 300), static_cast<int16_t>(c.rect.bottom - 200) };
+        EXPECT_EQ(CircleMeetsRect(moved, 100, 300, -200, true), c.outline);
+        EXPECT_EQ(CircleMeetsRect(moved, 100, 300, -200, false), c.disc);
     }
 }
 
@@ -76,3 +109,20 @@
     EXPECT_EQ(bounds.left, 4); EXPECT_EQ(bounds.top, -27);
     EXPECT_EQ(bounds.right, 17); EXPECT_EQ(bounds.bottom, -14);
 }
+
+// Halves round upwards on both sides of zero: 2.5 gives 3 and -2.5 gives -2. The radius 0.4 rounds
+// to 0, and the bounds still span one pixel. A centre beyond the screen limits stops at 30000.
+TEST(CircleScreenForm, HalvesTinyRadiusAndLimits) {
+    CircleData c{ { 2.5, -2.5 }, 0.4, 0, 0, 0 };
+    ScreenRect bounds{};
+    ComputeCircleScreen(&c, &bounds);
+    EXPECT_EQ(c.screenCentreX, 3); EXPECT_EQ(c.screenCentreY, -2);
+    EXPECT_EQ(c.screenRadius, 0);
+    EXPECT_EQ(bounds.left, 3); EXPECT_EQ(bounds.top, -2);
+    EXPECT_EQ(bounds.right, 4); EXPECT_EQ(bounds.bottom, -1);
+
+    CircleData distant{ { 40000.0, -40000.0 }, 10.0, 0, 0, 0 };
+    ComputeCircleScreen(&distant, &bounds);
+    EXPECT_EQ(distant.screenCentreX, 30000); EXPECT_EQ(distant.screenCentreY, -30000);
+    EXPECT_EQ(distant.screenRadius, 10);
+}
